A negative library code without a name, such as -11, is printed as a system failure with a meaningless error number, although it lies in the library's own range. It should be reported as an unknown code. A system failure that says "no such file" ends with the general exit status, and it should end as not found, as a missing rename source does. Scripts rely on both the text and the status. The status of a named code should also be stated together with its name and meaning, not in a separate list that can be forgotten. All other texts and statuses stay as they are.

Two questions are asked about every code: what to print and which exit status to use. The present code answers them separately. `DescribeCode` walks `kCodes`, then tests the system bits, then falls back to "Unknown". `CodeFailure` starts from `Exit::other`, compares the code with `ZB_ErrRenameMissing`, and then searches `kDamage`. It never considers whether the code is a system failure. That separation causes one of the two wrong results, and a bit test that is too wide causes the other.

I start with the bit test. `DescribeCode` treats a code as the system's when `(code & kSystemBits) == kSystemBits`, with `kSystemBits` equal to 0xC000. The library's codes are 16-bit values, sign-extended to `int`, so a small negative number has nearly all of its upper bits set. Every value from -1 down to -16384 passes this test. The table lookup comes first and hides the problem for named codes, but a gap in the numbering falls straight through to the system branch.

Take -11, which has no row between `ZB_ErrPageNotHeld` and `ZB_ErrBadOption` in the header's enumeration. Its low 16 bits are 0xFFF5, so both system bits are set. The present lines mask them off and pass 16373 to `DescribeSystem`, which hands it to `strerror`. The user reads "System (-11): " followed by whatever the C library says about error 16373. With the new lines the same code gives "Unknown (-11): a code without a name", which is what the fallback is there for.

The two kinds of code need a boundary, and the bits alone can't supply one. The lowest code that the library defines is `ZB_ErrIdxPageUnder`, -5001, whose low 16 bits are 0xEC77, or 60535. Real system error numbers are small, so 0xC000 plus such a number lies near 49152, far below 60535. I therefore accept a value as a system code only if both bits are set and its low 16 bits are less than those of `ZB_ErrIdxPageUnder`. That leaves system numbers from 0 to 11382.

I considered listing the known gaps, or adding rows for them, but I would have to invent meanings for numbers that the library doesn't define. A cut-off at a round number such as 1000 would work too, yet it would have no connection to the library. Using the enumerator ties the limit to the interface itself. The cost is that a system number of 11383 or more is reported as unknown, unless its code has a row in the table. In the 16-bit form such a number can't be told apart from a code in the library's range, so I accept that.

The second wrong result is the exit status of a system failure. A code with system number 2 is described as "no such file", yet `CodeFailure` looks only at `ZB_ErrRenameMissing` and `kDamage`, so the failure leaves with `Exit::other`. The `Exit` enumeration defines `notFound` for a file, a field or a record that isn't there, and a missing rename source already gets it. A script that checks for status 3 misses the system's version of the same situation.

A concrete input is -16382, the sign-extended form of 0xC002. With the subject "a.dbf" and no detail, the present lines build "a.dbf: System (-16382): no such file" with status 1. The new lines build exactly the same text with status 3. For -16371, the signed form of 0xC00D, the text ends in "permission denied" and the status stays 1 both before and after, because a refused access isn't a missing file.

For the named codes I want the status in the row itself. `kDamage` repeats 19 codes that already stand in `kCodes`, and its own comment admits that a damage code left out of it ends as `Exit::other`. Someone who adds a row has to remember a second list further down. `CodeText` gets a `status` member with the default `Exit::other`, so the rows for warnings, key-search results and ordinary errors stay as they are. Only the damage rows and `ZB_ErrRenameMissing` state a status.

The alternative would be to keep `kDamage` and add another condition to `CodeFailure` for system number 2. That would fix the visible status with fewer changes, but it would leave three sources for one decision. Giving each row an explicit status, without a default, would be the other extreme. It would touch every row and bury the interesting ones. A default member initializer in an aggregate needs C++14 or later, which I expect the build to use already; that is worth checking.

The lookups become small helpers in the unnamed namespace. `FindCode` returns the row or null, `SystemNumber` returns the system's number or -1, and `StatusOf` combines the two into an exit status. I use -1 rather than 0 for "not a system code" because 0xC000 itself carries the number 0. Today that value is described through the system branch, and it should go on being so. `kNoSuchFile` names the number 2, so that the wording in `DescribeSystem` and the status in `StatusOf` refer to the same value.

The order of the lookups has to stay the same in both places: table first, system second. `ZB_ErrIdxPageOver` and `ZB_ErrIdxPageUnder` have both system bits set as well, and their rows must win. `StatusOf` asks `FindCode` first for the same reason. The unsigned form of a system code also still works, because `SystemNumber` looks only at the low 16 bits: 49165 goes on giving "System (49165): permission denied". The number in the brackets remains the code as it was passed in.

Callers don't need to change. Commands throw `CodeFailure` with named codes such as `ZB_ErrWrite`, `ZB_ErrBadName` and `ZB_ErrLockViolation`, and these keep `Exit::other` through the default. Other callers paste `DescribeCode(ZB_ErrOpen)` or `DescribeCode(ZB_ErrFieldName)` into their own lines and choose the status themselves, so they get the same text as today. The signatures stay the same, and so does the handling of `detail`.

The main risk is in moving the damage codes, since a forgotten row would quietly turn status 4 into status 1. I check the 19 entries of `kDamage` one by one against the rows that carry `Exit::damaged`. `ZB_ErrKeyType` and `ZB_ErrKeyLength` aren't in `kDamage` although they stand next to header errors, so they keep the default. With `kDamage` gone, nothing needs `std::find`, `std::begin` or `std::end` any more, so `<algorithm>` and `<iterator>` can go too. The comments that mention the separate list have to be brought into line.

A test should pin the status of all 19 damage codes and of `ZB_ErrRenameMissing`, together with one ordinary error and one warning that stay `Exit::other`. It should check that -11 is described as "Unknown (-11): a code without a name" and that -5001 still shows its own name. For the system side, -16382 should give `Exit::notFound`, and -16371 should give `Exit::other` with "permission denied". The boundary deserves a pair as well: -5002 is the first unnamed value outside the library's range and is still read as the system's, while -4999 is unknown.

@@ -1,28 +1,31 @@
 /*
  * Turns the library's numeric result codes into one-line messages and into Failure exceptions that
  * carry an exit status. DescribeCode looks a code up in a table of names and meanings. Codes
- * missing from the table fall back to the system's error texts when they carry the system bits,
- * and to a generic line otherwise. CodeFailure builds the message around a file name and picks the
- * exit status, with damage codes kept in their own list. Check is the usual entry point: it passes
- * non-negative codes through and throws for the rest after clearing the library's code.
+ * missing from the table fall back to the system's error texts when they carry the system bits and
+ * lie outside the range of the library's own codes, and to a generic line otherwise. CodeFailure
+ * builds the message around a file name and takes the exit status from the same lookups. Check is the
+ * usual entry point: it passes non-negative codes through and throws for the rest after clearing the
+ * library's code.
  */
 #include "failure.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "zb.h"
 
 namespace tool {
 namespace {
 
-// One row of the lookup table: the library's code, the name printed before the number, and the
-// plain meaning printed after it.
+// One row of the lookup table: the library's code, the name printed before the number, the plain
+// meaning printed after it, and the exit status of a command that fails with the code. Codes that
+// point at a file's contents rather than at how it was used carry Exit::damaged, so a script can tell
+// a broken file from a wrong command line or a missing file. A row that names no status has
+// Exit::other.
 struct CodeText {
     int code;
     const char* name;
     const char* meaning;
+    Exit status = Exit::other;
 };
 
 // DescribeCode searches these rows from the top, so a code listed twice would show its first row.
@@ -40,11 +43,11 @@
     {ZB_WarnDeleted, "WarnDeleted", "the record carries the delete flag"},
     {ZB_Ok, "Ok", "success"},
     {ZB_ErrWrite, "ErrWrite", "a write failed or was short"},
-    {ZB_ErrRead, "ErrRead", "a read failed or was short"},
+    {ZB_ErrRead, "ErrRead", "a read failed or was short", Exit::damaged},
     {ZB_ErrMemory, "ErrMemory", "out of memory"},
-    {ZB_ErrSeek, "ErrSeek", "a position or record number lies outside the file"},
-    {ZB_ErrRenameMissing, "ErrRenameMissing", "the source of a rename doesn't exist"},
-    {ZB_ErrStructure, "ErrStructure", "the file's structure is damaged"},
+    {ZB_ErrSeek, "ErrSeek", "a position or record number lies outside the file", Exit::damaged},
+    {ZB_ErrRenameMissing, "ErrRenameMissing", "the source of a rename doesn't exist", Exit::notFound},
+    {ZB_ErrStructure, "ErrStructure", "the file's structure is damaged", Exit::damaged},
     {ZB_ErrExpression, "ErrExpression", "the expression is malformed, too long or of the wrong type"},
     {ZB_ErrNoSlot, "ErrNoSlot", "too many open files, or no free tag"},
     {ZB_ErrNoPageHeld, "ErrNoPageHeld", "a page was put while none was held"},
@@ -54,42 +57,45 @@
     {ZB_ErrBadName, "ErrBadName", "an empty or unusable file name"},
     {ZB_ErrBadDate, "ErrBadDate", "an invalid date"},
     {ZB_ErrBadTime, "ErrBadTime", "an invalid time"},
-    {ZB_ErrMemoShort, "ErrMemoShort", "the memo file is shorter than its header"},
-    {ZB_ErrFileType, "ErrFileType", "the version or signature doesn't fit the dialect or file type"},
-    {ZB_ErrHeaderLength, "ErrHeaderLength", "the header's length doesn't fit the format"},
-    {ZB_ErrHeaderDate, "ErrHeaderDate", "the header's date is out of range"},
+    {ZB_ErrMemoShort, "ErrMemoShort", "the memo file is shorter than its header", Exit::damaged},
+    {ZB_ErrFileType, "ErrFileType",
+     "the version or signature doesn't fit the dialect or file type", Exit::damaged},
+    {ZB_ErrHeaderLength, "ErrHeaderLength", "the header's length doesn't fit the format", Exit::damaged},
+    {ZB_ErrHeaderDate, "ErrHeaderDate", "the header's date is out of range", Exit::damaged},
     {ZB_ErrNullPointer, "ErrNullPointer", "a required pointer is null"},
     {ZB_ErrKeyType, "ErrKeyType", "an unknown key type"},
     {ZB_ErrKeyLength, "ErrKeyLength", "a key length out of range"},
-    {ZB_ErrKeySize, "ErrKeySize", "the header's key length and entry size don't agree"},
-    {ZB_ErrRootPage, "ErrRootPage", "the header's root page lies outside the file"},
-    {ZB_ErrKeysPerPage, "ErrKeysPerPage", "the header's keys per page don't fit the key length"},
+    {ZB_ErrKeySize, "ErrKeySize", "the header's key length and entry size don't agree", Exit::damaged},
+    {ZB_ErrRootPage, "ErrRootPage", "the header's root page lies outside the file", Exit::damaged},
+    {ZB_ErrKeysPerPage, "ErrKeysPerPage",
+     "the header's keys per page don't fit the key length", Exit::damaged},
     {ZB_ErrFieldCount, "ErrFieldCount", "a field count or field number out of range"},
     {ZB_ErrFieldName, "ErrFieldName", "a field name that is empty, too long or unknown"},
     {ZB_ErrFieldWidth, "ErrFieldWidth", "a field width out of range"},
     {ZB_ErrFieldDecimals, "ErrFieldDecimals", "decimals out of range"},
     {ZB_ErrFieldType, "ErrFieldType", "an unknown field type, or one that the dialect lacks"},
     {ZB_ErrRecordLength, "ErrRecordLength",
-     "the record length is over the limit or isn't the sum of the widths"},
+     "the record length is over the limit or isn't the sum of the widths", Exit::damaged},
     {ZB_ErrFieldValue, "ErrFieldValue", "a value that the field can't hold"},
     {ZB_ErrMemoWidth, "ErrMemoWidth", "a memo wrap width outside 10 to 132"},
-    {ZB_ErrProductionFlag, "ErrProductionFlag", "the production-index byte is neither 0 nor 1"},
+    {ZB_ErrProductionFlag, "ErrProductionFlag",
+     "the production-index byte is neither 0 nor 1", Exit::damaged},
     {ZB_ErrReadOnly, "ErrReadOnly", "the file can't be written"},
     {ZB_ErrLockViolation, "ErrLockViolation", "a lock is held by another program"},
     {ZB_ErrShareBuffer, "ErrShareBuffer", "the system ran out of lock space"},
     {ZB_ErrAccess, "ErrAccess", "an erase or rename was refused"},
-    {ZB_ErrHalfPage, "ErrHalfPage", "the header's half-page value doesn't fit"},
+    {ZB_ErrHalfPage, "ErrHalfPage", "the header's half-page value doesn't fit", Exit::damaged},
     {ZB_ErrOpen, "ErrOpen", "the file couldn't be opened or created"},
     {ZB_ErrFlush, "ErrFlush", "a flush failed"},
     {ZB_ErrTagHandle, "ErrTagHandle", "a tag handle out of range"},
     {ZB_ErrBlockSize, "ErrBlockSize", "a block size or multiplier out of range"},
     {ZB_ErrTagName, "ErrTagName", "a tag name that is bad or can't be found"},
-    {ZB_ErrMdxBlock, "ErrMdxBlock", "the block length doesn't fit the multiplier"},
-    {ZB_ErrMdxTagTable, "ErrMdxTagTable", "the tag table hasn't 48 entries"},
-    {ZB_ErrMdxTagSlot, "ErrMdxTagSlot", "a tag table entry hasn't 32 bytes"},
-    {ZB_ErrMdxTagCount, "ErrMdxTagCount", "the tag count lies outside 0 to 47"},
-    {ZB_ErrMdxTagFlags, "ErrMdxTagFlags", "a tag's flags hold bits that aren't allowed"},
-    {ZB_ErrBadSignature, "ErrBadSignature", "the memo file's header marks are wrong"},
+    {ZB_ErrMdxBlock, "ErrMdxBlock", "the block length doesn't fit the multiplier", Exit::damaged},
+    {ZB_ErrMdxTagTable, "ErrMdxTagTable", "the tag table hasn't 48 entries", Exit::damaged},
+    {ZB_ErrMdxTagSlot, "ErrMdxTagSlot", "a tag table entry hasn't 32 bytes", Exit::damaged},
+    {ZB_ErrMdxTagCount, "ErrMdxTagCount", "the tag count lies outside 0 to 47", Exit::damaged},
+    {ZB_ErrMdxTagFlags, "ErrMdxTagFlags", "a tag's flags hold bits that aren't allowed", Exit::damaged},
+    {ZB_ErrBadSignature, "ErrBadSignature", "the memo file's header marks are wrong", Exit::damaged},
     {ZB_ErrTagInUse, "ErrTagInUse", "the tag is in use"},
     {ZB_ErrLockBlock, "ErrLockBlock", "a memory block couldn't be locked"},
     {ZB_ErrNotAttached, "ErrNotAttached", "the library isn't started"},
@@ -97,24 +103,39 @@
     {ZB_ErrIdxPageUnder, "ErrIdxPageUnder", "the page pool is out of step"},
 };
 
-// Codes that point at a file's contents rather than at how it was used. CodeFailure gives them
-// Exit::damaged, so a script can tell a broken file from a wrong command line or a missing file. A
-// library code that means damage but isn't listed here ends as Exit::other.
-constexpr int kDamage[] = {ZB_ErrRead,        ZB_ErrSeek,         ZB_ErrStructure,    ZB_ErrMemoShort,
-                           ZB_ErrFileType,    ZB_ErrHeaderLength, ZB_ErrHeaderDate,   ZB_ErrKeySize,
-                           ZB_ErrRootPage,    ZB_ErrKeysPerPage,  ZB_ErrRecordLength, ZB_ErrProductionFlag,
-                           ZB_ErrHalfPage,    ZB_ErrMdxBlock,     ZB_ErrMdxTagTable,  ZB_ErrMdxTagSlot,
-                           ZB_ErrMdxTagCount, ZB_ErrMdxTagFlags,  ZB_ErrBadSignature};
+// The row of a code, or null for a code without a name.
+const CodeText* FindCode(int code) {
+    for (const CodeText& text : kCodes)
+        if (text.code == code) return &text;
+    return nullptr;
+}
 
 // Failures of the system come back as its error number with these bits set; the
 // numbers are those of one platform on all of them.
 constexpr int kSystemBits = 0xC000;
 
+// The system's number for a file that isn't there.
+constexpr int kNoSuchFile = 2;
+
+// The system's error number in a code, or -1 when the code isn't the system's. Small negative codes
+// have both bits set too, so whatever lies from the library's lowest code upwards is its own.
+int SystemNumber(int code) {
+    const int low = code & 0xFFFF;
+    if ((low & kSystemBits) != kSystemBits || low >= (ZB_ErrIdxPageUnder & 0xFFFF)) return -1;
+    return low & ~kSystemBits;
+}
+
+// The exit status for a code: that of its row, or notFound when the system misses a file.
+Exit StatusOf(int code) {
+    if (const CodeText* text = FindCode(code)) return text->status;
+    return SystemNumber(code) == kNoSuchFile ? Exit::notFound : Exit::other;
+}
+
 // A few system error numbers get fixed wording here. Every other number goes to strerror, so its
 // text is whatever the C library gives.
 std::string DescribeSystem(int number) {
     switch (number) {
-        case 2: return "no such file";
+        case kNoSuchFile: return "no such file";
         case 13: return "permission denied";
         case 32: return "another program has the file open";
         case 33: return "a lock is held by another program";
@@ -130,23 +151,19 @@
 // short". The table is tried first, so a named code is never read as a system one.
 std::string DescribeCode(int code) {
     std::string number = " (" + std::to_string(code) + "): ";
-    for (const CodeText& text : kCodes)
-        if (text.code == code) return text.name + number + text.meaning;
-    // Both bits must be set. They are masked off and the rest is kept to 16 bits, so 0xC00D
-    // (49165) gives "System (49165): permission denied".
-    if ((code & kSystemBits) == kSystemBits)
-        return "System" + number + DescribeSystem(code & ~kSystemBits & 0xFFFF);
+    if (const CodeText* text = FindCode(code)) return text->name + number + text->meaning;
+    // 0xC00D (49165) gives "System (49165): permission denied", and its sign-extended form gives the
+    // same with -16371 in the brackets.
+    const int systemNumber = SystemNumber(code);
+    if (systemNumber >= 0) return "System" + number + DescribeSystem(systemNumber);
     return "Unknown" + number + "a code without a name";
 }
 
-// Starts from Exit::other. A missing rename source becomes notFound, and a code in kDamage becomes
-// damaged. The line reads "subject: description", with "; detail" added only when detail is
-// non-empty.
+// The exit status is the one that StatusOf finds for the code. The line reads "subject: description",
+// with "; detail" added only when detail is non-empty.
 Failure CodeFailure(int code, const std::string& subject, const std::string& detail) {
-    Exit status = Exit::other;
-    if (code == ZB_ErrRenameMissing) status = Exit::notFound;
-    if (std::find(std::begin(kDamage), std::end(kDamage), code) != std::end(kDamage)) status = Exit::damaged;
-    return Failure(status, subject + ": " + DescribeCode(code) + (detail.empty() ? "" : "; " + detail));
+    return Failure(StatusOf(code),
+                   subject + ": " + DescribeCode(code) + (detail.empty() ? "" : "; " + detail));
 }
 
 // Non-negative codes, warnings among them, come back unchanged so the caller can act on them. For
